The compile benchmark measures only sources made of many short sequences, each with its own small checksum region. If the compiler slows down as a single sequence or its checksum region grows, the benchmark still reports the 20 MB/s target as met. Measure the same 1 MB and 4 MB sizes also for a source that is one long sequence with one checksum region around its whole repeated content. Print the results of both kinds of source under their own headings, and let the target line and the exit status depend on the slowest of the four measurements.

GenerateSource builds its text from a single block whose sequence opens with `seq =` and `\<check_start>` and closes with `\<check_insert>` and `\<end>`. The loop repeats this block whole until the counted size reaches `bytes`. A larger source therefore has more sequences, but no sequence in it is ever longer than one block. The checksum region has the same limit, because it opens and closes inside the block.

This matters because the benchmark exists to show that compile time grows linearly with size. The compiler keeps a separate `checksum_` buffer beside its `output_` buffer, and the checksum buffer probably starts afresh with each region. If adding bytes to an open region became more expensive as the region grew, the present source would hide it, since every region stays a few hundred bytes long. The ratio of the 4 MB time to the 1 MB time would still be near 4, and the program would still print the target as met.

The concrete numbers show the gap. One block counts for about 375 bytes, including the 2 bytes per line for a line break, so the call with 1 << 20 gives about 2,800 sequences and the call with 4 << 20 gives about four times as many. In both cases the longest checksum region covers the content of one block. With the one-sequence source, the 1 MB text holds a single `\<check_start>`, more than 5,000 repetitions of the three content lines, and a single `\<check_insert>`. The region then grows with the source, which is the growth I want to time.

I keep the existing source as it is, because many short sequences are a useful case of their own: they exercise starting and ending a sequence far more often than a long one does. Replacing it would only exchange one blind spot for another. A `SourceShape` enum with two values makes the choice readable at the call, where a bare `bool` argument would say nothing about which source is meant.

Inside GenerateSource I split the block into `opening`, `body` and `closing`, with the wording and order of the six lines unchanged. For `kManySequences` the loop adds all three parts per round, which gives the same text as today. For `kOneSequence` the opening is added once, the body repeats until the size is reached, and the closing is added once. I prefer this to a second list of lines, because both shapes then contain the same literals, escapes and words. A difference in speed between them points to the layout and not to the content.

The end of the long source needs some care. The closing must come after the loop, so that the sequence is always complete, and the text can then exceed `bytes` by up to one body and the closing line. With `bytes` equal to 1, the present code returns one block of six lines, and `kManySequences` still does. For `kOneSequence`, the opening alone already exceeds 1 byte, so the body is skipped and the result is three lines: the comment, the `seq =` line and the closing line. That is still a whole sequence. The benchmark itself only asks for 1 and 4 megabytes, where the overshoot is negligible.

The measuring and printing code in `main` handles one pair of sizes. Copying it for the second shape would leave two sets of `printf` calls to keep in step, so I turn it into MeasureShape, which takes the shape and a title, prints the title as a heading, and returns the slower of its two speeds. `main` then calls it twice and takes the minimum. The measurement lines and the ratio line keep their wording, but they now appear twice, once under "many sequences:" and once under "one sequence:". Anything that reads this output by line position would notice that.

The target line is still printed once, at the end, and the limit stays at 20. What changes is what it covers. Today, speeds of 60 and 55 MB/s for the two sizes print "met" and exit with 0, whatever a long sequence would do. Afterwards, if the one-sequence source reached 50 MB/s at 1 MB but only 12 MB/s at 4 MB, the minimum would be 12, so the program would print "NOT met" and exit with 1. If all four speeds are at least 20, the result is "met" and 0, as before.

I leave the time ratio as information and do not turn it into a second condition. It depends on two short timings and on how well the smaller source fits into the processor caches, so any limit on it would need tuning per machine. Strongly nonlinear growth should show in the 4 MB speed anyway, and that speed does decide the exit status.

The benchmark is its own check, and there is little to pin down in a separate test. What has to be confirmed by running it is that the long source compiles without an error and reaches 20 MB/s at both sizes. I expect it to, because it uses the same words in a valid order, but the compiler's handling of a region this large still has to be checked. The run time roughly doubles, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// Compile speed of the sequence compiler on generated sources of 1 MB and 4 MB: the time
-// must grow linearly with the size, at 20 MB/s or more.
+// Compile speed of the sequence compiler on generated sources of 1 MB and 4 MB, once as many
+// short sequences and once as one long sequence: the time must grow linearly with the size,
+// at 20 MB/s or more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,35 +12,60 @@
 
 namespace {
 
-// Lines of many sequences with literals (Polish letters included), escapes, words,
-// comments and checksum regions, up to `bytes` bytes of text.
-std::vector<std::string> GenerateSource(size_t bytes) {
-    // One block holds a full sequence: a comment line, then lines from "seq =" through \<end>. The
-    // block is repeated whole, so the source always ends on a complete sequence.
-    const std::vector<std::string> block = {
+// How the generated text is divided into sequences.
+enum class SourceShape {
+    kManySequences,  // short sequences, each with its own small checksum region
+    kOneSequence,    // a single sequence whose checksum region grows with the source
+};
+
+// Lines with literals (Polish letters included), escapes, words, comments and checksum
+// regions, about `bytes` bytes of text in the given shape.
+std::vector<std::string> GenerateSource(SourceShape shape, size_t bytes) {
+    // The opening, the body and the closing together hold a full sequence: a comment line, then
+    // lines from "seq =" through \<end>.
+    const std::vector<std::string> opening = {
         "; Paragon testowy, wszystko poza sekwencją jest pomijane",
         "seq = \\<check_start> \\e'@' \\x1b 'P' 'Zażółć gęślą jaźń 12,50 zł' \\<cr>\\<lf>",
+    };
+    const std::vector<std::string> body = {
         "      \\<ESC>\\<100>\\<300> 'Data: ' \\<ly>-\\<m>-\\<d> \\<h>:\\<min> \\r\\n \\; uwaga",
         "      \\<c> ten tekst jest komentarzem 'i nie trafia do wyniku' \\<e>",
         "      ABC DEF \\xFF \\f \\\\ \\<spc> 'tekst ze spacjami'",
+    };
+    const std::vector<std::string> closing = {
         "      \\<check_insert> \\<end>",
     };
     std::vector<std::string> lines;
     size_t size = 0;
-    // Each line counts its length plus 2 for a line break. The size is checked only after a whole
-    // block, so the text can pass `bytes` by up to one block.
-    while (size < bytes) {
-        for (const std::string& line : block) {
+    // Each line counts its length plus 2 for a line break.
+    const auto add = [&lines, &size](const std::vector<std::string>& part) {
+        for (const std::string& line : part) {
             lines.push_back(line);
             size += line.size() + 2;
         }
+    };
+    // Both shapes end on a complete sequence, so the text can pass `bytes` by up to one sequence
+    // of the short kind.
+    if (shape == SourceShape::kManySequences) {
+        while (size < bytes) {
+            add(opening);
+            add(body);
+            add(closing);
+        }
+    } else {
+        add(opening);
+        while (size < bytes) {
+            add(body);
+        }
+        add(closing);
     }
     return lines;
 }
 
-double CompileMegabytesPerSecond(size_t megabytes, double& seconds, size_t& outputBytes) {
+double CompileMegabytesPerSecond(SourceShape shape, size_t megabytes, double& seconds,
+                                 size_t& outputBytes) {
     // The shift turns megabytes into bytes: 1 gives 1048576, and 4 gives 4194304.
-    const std::vector<std::string> source = GenerateSource(megabytes << 20);
+    const std::vector<std::string> source = GenerateSource(shape, megabytes << 20);
     // The compiler gets a fixed clock reading, so date and time words compile to the same bytes in
     // every run.
     kasa::SeqCompileClass compiler([] { return kasa::ClockReading{2026, 3, 5, 9, 7}; });
@@ -64,15 +90,16 @@
     return static_cast<double>(megabytes) / best;
 }
 
-}  // namespace
-
-int main() {
+// Measures the 1 MB and the 4 MB source of one shape, prints the results under `title` and
+// returns the slower of the two speeds in MB/s.
+double MeasureShape(SourceShape shape, const char* title) {
     double seconds1 = 0;
     double seconds4 = 0;
     size_t output1 = 0;
     size_t output4 = 0;
-    const double speed1 = CompileMegabytesPerSecond(1, seconds1, output1);
-    const double speed4 = CompileMegabytesPerSecond(4, seconds4, output4);
+    std::printf("%s:\n", title);
+    const double speed1 = CompileMegabytesPerSecond(shape, 1, seconds1, output1);
+    const double speed4 = CompileMegabytesPerSecond(shape, 4, seconds4, output4);
     std::printf("source 1 MB: %s s, %s MB/s, %s output bytes\n",
                 kasa::FormatDouble("%.4f", seconds1).c_str(),
                 kasa::FormatDouble("%.1f", speed1).c_str(), kasa::DecimalText(output1).c_str());
@@ -83,7 +110,16 @@
     // prints as 0.
     std::printf("time 4 MB / time 1 MB: %s (linear: 4)\n",
                 kasa::FormatDouble("%.2f", seconds1 > 0 ? seconds4 / seconds1 : 0).c_str());
-    std::printf("target 20 MB/s: %s\n", std::min(speed1, speed4) >= 20 ? "met" : "NOT met");
-    // The exit status depends on the slower of the two sizes.
-    return std::min(speed1, speed4) >= 20 ? 0 : 1;
+    return std::min(speed1, speed4);
 }
+
+}  // namespace
+
+int main() {
+    const double manySpeed = MeasureShape(SourceShape::kManySequences, "many sequences");
+    const double oneSpeed = MeasureShape(SourceShape::kOneSequence, "one sequence");
+    // The exit status depends on the slowest of the four measurements.
+    const bool met = std::min(manySpeed, oneSpeed) >= 20;
+    std::printf("target 20 MB/s: %s\n", met ? "met" : "NOT met");
+    return met ? 0 : 1;
+}
